The FormatFixed fuzz check accepts wrong output. Its tolerance grows with the number, so a large value may come out several hundredths or even thousands off and still pass. An exact tie may round either way, and a small negative value that rounds to zero may keep its minus sign. The header of the number texts promises the nearest hundredth of the double, ties to the even digit, and no minus sign on zero. The check should hold FormatFixed to exactly that, still confirm that the text reads back, and report the wrong text beside the right one.

CheckFixed judges the rounding only through a round trip. It reads the fixed text back with TextToNumber and requires the result to lie within 0.005 * (1 + 1e-9) + slack of value, where slack is four times the larger of the two gaps to the next double. That is a sensible allowance for comparing two doubles, but it is the wrong instrument for deciding whether the written digits are right. The failure message says "not the nearest hundredth", and the condition behind it is much weaker than that.

The weakness grows with magnitude. For the text 123456789012345 the neighbouring doubles are 0.015625 apart, so slack is 0.0625 and a result ending in 05 instead of 00 passes. For 1E+20 the gap is 16384 and slack is 65536, so a text that is thousands off passes as well. At the small end the trouble is ties: 0,125 is exactly representable, and both 0,12 and 0,13 lie half a hundredth away, so both pass, although numbertext.h promises that an exact tie goes to the even digit.

The sign checks have a hole of their own. A minus sign is demanded for values at or below -0.005 * (1 + 1e-9) and forbidden when signbit is false. Between those two conditions nothing is asked. With -0,001 as the source, the text -0,00 reads back within the tolerance, the value is above the first threshold, and its sign bit is set, so every check passes. The header says that a value that rounds to zero has no minus sign, so this is a broken promise that the target would miss.

Tightening the tolerance does not solve this. Any comparison of doubles loses the hundredths once the spacing of doubles exceeds them, and a tie is equally distant from both candidates by definition. The written text itself has to be compared. The contract fixes that text completely, so I build the expected text independently with snprintf and "%.2f", put the requested separator in the third position from the end, and drop a leading minus when no digit other than zero follows. Round15 in fuzzcheck.h already relies on the C library rounding the exact binary value with ties to even, so this adds no new kind of assumption. Replacing the character by position also means the decimal point of the C locale does not matter.

With that reference, 0,125 must give 0,12, 123456789012345 must give 123456789012345,00, 1E+20 must give 100000000000000000000,00, and -0,001 must give 0,00. The sign is compared first, because a lost or spurious minus deserves its own message. Both old sign conditions follow from the new comparison: a value at or below the old threshold has a reference with a minus, and a value without a sign bit has one without. After the sign, the whole text must match.

The largest double has 309 digits before the point, so together with a sign, the separator, two decimals and the terminator it fits comfortably in 400 characters. The reference is meant for finite values only, and its comment says so; the values that reach CheckFixed are probably all finite, since TextToNumber is documented to return finite numbers. One point still has to be checked if the target is ever built against another C library: an old one that rounds ties differently in printf would raise false alarms.

I keep the round trip with its slack unchanged, because it answers a different question, namely whether TextToNumber can read what FormatFixed writes and gets the same number. It runs after the text comparison, so by then the digits are known to be right, and its message should speak of the reading rather than the rounding. I do not demand an exact round trip, since the header does not promise how precisely TextToNumber rounds.

When the text differs, the source alone is a poor report, so the failure gives the written text, the expected one and then the source. The source goes last because it can be raw fuzz bytes, and a zero byte would cut off whatever is printed after it. The meaning of the input bytes stays as it is, so saved inputs keep their value. The inputs worth keeping as seeds are the four above, plus -0,125 to pin a negative tie. The opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // FormatFixed: what it writes always has exactly two decimals, is clean, and
-// reads back with TextToNumber as the number rounded to the nearest
-// hundredth; it reads exactly the texts TextToNumber reads.
+// is digit for digit the nearest hundredth of the double, with an exact tie
+// going to the even digit and no minus sign on zero; TextToNumber reads it
+// back, and it reads exactly the texts TextToNumber reads.
 // Input: one byte choosing the separator, one byte choosing the source
 // (even: NumberToText of the next eight bytes as a double, as the program
 // does; odd: the rest of the input as the text).
@@ -10,10 +11,26 @@
 #include "numbertext.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 using namespace fuzzcheck;
 
 namespace {
+
+// The text FormatFixed must give for a finite value: the nearest hundredth as
+// the C library writes it (ties to even on the exact binary value), with the
+// given separator and without a minus sign on zero.
+std::string ReferenceFixed(double value, char separator)
+{
+    char digits[400]; // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string text = digits;
+    text[text.size() - 3] = separator;
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 void CheckFixed(std::string_view source, double value, char separator)
 {
@@ -25,18 +42,26 @@
     }
     CheckTwoDecimals(fixed, separator, "FormatFixed: not digits and two decimals");
 
+    const std::string expected = ReferenceFixed(value, separator);
+    if (fixed.front() == '-')
+        Require(expected.front() == '-', "FormatFixed: minus sign on a positive number or zero",
+                source);
+    else
+        Require(expected.front() != '-', "FormatFixed: lost the minus sign", source);
+    // The source comes last: a zero byte in it would cut off what follows.
+    if (fixed != expected)
+        Fail("FormatFixed: not the nearest hundredth",
+             fixed + " instead of " + expected + " for " + std::string(source));
+
     const auto back = TextToNumber(fixed, separator);
     Require(back.has_value(), "FormatFixed: TextToNumber cannot read it", fixed);
-    // Nearest hundredth, give or take the rounding of both doubles.
+    // The digits are right by now; this checks the reading, give or take the
+    // rounding of both doubles.
     const double slack =
         4 * std::fmax(std::nextafter(std::fabs(*back), DBL_MAX) - std::fabs(*back),
                       std::nextafter(std::fabs(value), DBL_MAX) - std::fabs(value));
     Require(std::fabs(*back - value) <= 0.005 * (1 + 1e-9) + slack,
-            "FormatFixed: not the nearest hundredth", source);
-    if (value <= -0.005 * (1 + 1e-9))
-        Require(fixed.front() == '-', "FormatFixed: lost the minus sign", source);
-    if (!std::signbit(value))
-        Require(fixed.front() != '-', "FormatFixed: minus sign on a positive number", source);
+            "FormatFixed: TextToNumber reads it as another number", source);
 }
 
 } // namespace
